Two tests in the batch run suite repeat a run and can accept what an earlier run left behind. In the exporter test, the completion alert of the first kind also satisfies the check for the HTML and image kinds, and the "not stopped" check holds even if a run never reports its end. In the damaged PDF test, the export is expected to leave the same message that the split has already written into the row. Make these checks depend on the run they follow, so that a later run which does nothing is noticed.

The fixture records callbacks in members that live as long as the test: FAlerts collects alert texts and FStopped keeps the argument of OnFinished. That suits a test with a single run. When a test performs several runs, a check is only worth something if the state it reads cannot come from an earlier one. The class comment already says that each case clears what it is about to check, but EveryExporterKindConvertsEveryRow does this only for part of what it reads, and DamagedPDFRowsReportTheLoadError does not do it at all.

In the exporter test, each case clears FProgress and removes the log, but it leaves FAlerts alone. The check afterwards is FAlerts.contains with the text "All conversion operations have been completed...". The pdfexp case puts that text into the list, and it is still there when the htmexp and imgexp cases run. If the HTML run gave no alert, the list would still hold the entry from the PDF run and the check would pass. With FAlerts emptied before each run, the same fault leaves the list without that text and the check fails.

FStopped has a related problem. It starts as false, OnFinished is what sets it from a run's outcome, and the test expects false. So EXPECT_FALSE(FStopped) gives the same answer for a run that ended normally and for a run that never called OnFinished. The member's comment says it holds the outcome of the latest run, which is true only if that run reported one.

For this I want a count of the OnFinished calls next to FStopped. The exporter test sets it to 0 before each run and expects 1 afterwards. Suppose the image run reports no end: today FStopped is still false from the HTML run and the check passes, whereas with the count the value is 0 and the expectation of 1 fails. Once the count is known to be 1, FStopped must have been written by this run, so the existing check gains the meaning it was supposed to have.

I considered two other ways. Setting FStopped to true before the run would also expose a missing call, but a failure would then read as if the run had been stopped, which points at the wrong cause. Making FStopped a std::optional<bool> is worse, because EXPECT_TRUE on an optional tests whether it holds a value and not what the value is, so checks that expect a stopped run would quietly change their meaning. A plain int avoids both problems. It needs no locking, since the callbacks of TBatchRun are delivered on the owner thread.

The damaged PDF test has the most direct form of the fault. It adds one row, runs TPDFSplitFile and expects "Could not open the input file." in LAST_ERROR. Then it runs TPDFExport on the same row and expects the same text. CONVERTED is expected to be false both times. After the split, the row already satisfies both expectations, so an export that skipped the row and wrote nothing would pass. The remaining check, that pdfexp is not in the log, would pass as well, because a run that does nothing starts no tool.

The remedy is to give each kind a new row. The list is cleared, the file is added again with the same identification, and LAST_ERROR is asserted to be null before the run starts. For an export that writes nothing, the present test reads the text left by the split and passes; with a new row it reads an empty text and fails. Checking FProgress alone would not be enough, since it shows that a row's end was reported but not that the message was written again.

The null check needs some support of its own. RecordValue returns a null QVariant for a row outside the table too, so an addition that failed would look just like a fresh row. I therefore assert that RecordCount is 1 first. Both are ASSERTs in the test body, so a broken precondition ends the test there instead of producing misleading failures further down.

With the preparation the same for both kinds, a small case table and a loop fit better than two copies of the block, and SCOPED_TRACE names the kind that failed. The input is still made once, so its remembered hash covers both runs. The pdfexp check moves into the loop and now follows the split as well as the export. The log is not removed in between, so the final check still covers both runs. What goes away is the export of a row that the split has already handled, but the old expectations could not tell whether that second pass wrote anything.

I could also have had Run reset every recorded member. That would protect tests written later, but it would sit beside the resets that individual tests already make, and a test that wants to look at two runs together would lose the first one's record. Following the convention in the class comment keeps this to the two tests that break it. The comment should mention alerts and the count, and say why the clearing matters. None of the expected texts or values change, so both tests should keep passing as long as each run reports its end once, which the declaration of OnFinished indicates.

@@ -35,7 +35,8 @@
 namespace {
 
 // Holds one list and one run for a whole test. Tests that loop over cases share both, so each case
-// clears the rows, messages, progress or log it is about to check.
+// clears the rows, messages, alerts, progress, finish count or log it is about to check. Otherwise
+// what an earlier run left there could satisfy a check meant for a later one.
 class BatchRunTest : public ::testing::Test {
 protected:
     // A failed ASSERT here keeps the test body from running, so the tests may use FDouble and FRun
@@ -56,7 +57,10 @@
         FRun->OnMessage = [this](const QString&, const QString& AText) { FMessages << AText; };
         FRun->OnAlert = [this](const QString&, const QString& AText) { FAlerts << AText; };
         FRun->SyncEndFile = [this](int AIndex) { FProgress << AIndex; };
-        FRun->OnFinished = [this](bool AStopped) { FStopped = AStopped; };
+        FRun->OnFinished = [this](bool AStopped) {
+            FStopped = AStopped;
+            ++FFinished;
+        };
     }
     // Runs while FRun still exists, so a run has to remove its work folder when it ends and not
     // when the TBatchRun is destroyed. A test that puts files of its own into the temporary-files
@@ -116,8 +120,12 @@
     // The index of each row whose end was reported, in order and counted from 1; rows that fail
     // are reported too.
     QList<int> FProgress;
-    // Set by OnFinished, so it holds the outcome of the latest run.
+    // Set by OnFinished, so it holds the outcome of the latest run that reported its end. False is
+    // also the value before any run; FFinished tells the two apart.
     bool FStopped = false;
+    // How often OnFinished was called. A test that expects FStopped to be false sets this to 0
+    // before the run and expects 1 after it.
+    int FFinished = 0;
     std::map<QString, QByteArray> FHashes;
 };
 
@@ -194,8 +202,14 @@
         // those of the run alone.
         QFile::remove(FDouble->Log());
         FProgress.clear();
+        // Every case expects the same alert and the same outcome, so those of the case before must
+        // not be there to be found.
+        FAlerts.clear();
+        FFinished = 0;
         FRun->Settings.FImageOutputFormat = c.ImageFormat;
         Run(c.Kind);
+        // The run reported its end, so FStopped is the outcome of this run.
+        EXPECT_EQ(FFinished, 1);
         EXPECT_FALSE(FStopped);
         EXPECT_EQ(FProgress, (QList<int>{1, 2, 3}));
         EXPECT_TRUE(FAlerts.contains("All conversion operations have been completed..."));
@@ -396,17 +410,30 @@
     // identified as a PDF all the same, which takes it past the refusal that non-PDF rows get when
     // splitting.
     const QString pdf = Make("plain.pdf", "%PDF-1.4\n%%EOF\n");
-    Add({pdf}, "fidtp.id=1557\nfidtp.name=Adobe PDF\n");
-    Run(TCommandType::TPDFSplitFile);
-    EXPECT_FALSE(Value(0, "CONVERTED").toBool());
-    EXPECT_EQ(Value(0, "LAST_ERROR").toString(), "Could not open the input file.");
-
-    // Runs the same row again with another kind: the export loads the PDF first as well, so it
-    // gives the same message and pdfexp is never started.
-    Run(TCommandType::TPDFExport);
-    EXPECT_FALSE(Value(0, "CONVERTED").toBool());
-    EXPECT_EQ(Value(0, "LAST_ERROR").toString(), "Could not open the input file.");
-    EXPECT_FALSE(FDouble->LoggedRoles().contains("pdfexp"));
+    struct TCase {
+        const char* Name;
+        TCommandType Kind;
+    };
+    // The export loads the PDF first as well, so it gives the same message as the split and pdfexp
+    // is never started.
+    const TCase cases[] = {
+        {"split", TCommandType::TPDFSplitFile},
+        {"PDF export", TCommandType::TPDFExport},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Both kinds leave the same message, so each gets a new row: in the old one, the message of
+        // the split would pass for that of the export.
+        FList.DoClearRows();
+        Add({pdf}, "fidtp.id=1557\nfidtp.name=Adobe PDF\n");
+        // A row outside the table reads as null too, so the row itself is checked first.
+        ASSERT_EQ(FList.QmFiles().RecordCount(), 1);
+        ASSERT_TRUE(Value(0, "LAST_ERROR").isNull());
+        Run(c.Kind);
+        EXPECT_FALSE(Value(0, "CONVERTED").toBool());
+        EXPECT_EQ(Value(0, "LAST_ERROR").toString(), "Could not open the input file.");
+        EXPECT_FALSE(FDouble->LoggedRoles().contains("pdfexp"));
+    }
 }
 
 TEST_F(BatchRunTest, CombiningRunConvertsIntoTempFilesThenMerges)
